When the template list holds names that differ only in ASCII letter case, Setup can preselect the wrong one even though the settings name the other exactly. The exact name should win, and otherwise the smallest in byte order, so that saving keeps the person's template.

MatchingTemplate is meant to look for htmlName exactly first and to ignore ASCII letter case only after that. Its first test is CompareNames(templates[i], htmlName) == 0, however, and CompareNames is an ordering for display lists. It compares without regard to case and breaks ties after folding A-Z to a-z, so it also returns 0 for "Plain.html" against "plain.html". Such a name therefore counts as exact, and since a later match replaces an earlier one, the last spelling in the list wins. The branch that should choose the smallest name in byte order is bypassed for the very names it exists for.

Take the templates "Plain.html" and "plain.html", in that order. For htmlName "Plain.html" the present code sets exact to 0, then overwrites it with 1, and returns 1, which is the other file. With a plain string comparison the result is 0. For "PLAIN.HTML", which has no identical entry, the present code again returns 1. The new code returns 0, because "Plain.html" sorts before "plain.html" in byte order.

I compare with == because the string's own equality is what "exactly" means here. Changing CompareNames would be wrong, since its ordering serves display lists. Once the identical name is found nothing can beat it, so the function can return at once and needs only the folded candidate as state. If a list held the same name twice, the first entry would now be selected instead of the last. Both entries name the same file, and a list of file names from one folder should not contain such a pair.

A single template whose case differs from the settings is still found, now through the folded comparison, and a name without any match still gives -1. The setup logic tests already call HtmlNameListFill directly, so that is the place to pin this down: both spellings in both list orders, each requested exactly, plus a third spelling that must select the smaller name. Filling the dialog and storing it again should probably also be checked to leave HtmlName unchanged for such a pair.

@@ -59,23 +59,24 @@
     work.CRCFlg = values.crc;
 }
 
-// The index of the template a run would open for htmlName, or -1. File names are looked up
-// exactly first and then ignoring ASCII letter case, where the smallest name in byte order is
+// The index of the template a run would open for htmlName, or -1. The very spelling of htmlName
+// wins wherever it stands in templates, so names differing only in case stay apart; without it
+// names are compared ignoring ASCII letter case, where the smallest name in byte order is
 // taken; so a name from a settings file written on Windows ("plain.html") keeps selecting
 // "Plain.html" instead of being replaced by the first template on the next 保存.
 int MatchingTemplate(const std::vector<std::string>& templates, std::string_view htmlName) {
-    int exact = -1, folded = -1;
+    int folded = -1;
     const std::string wanted = AsciiLower(htmlName);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (CompareNames(templates[i], htmlName) == 0) {
-            exact = index;  // a later match replaces an earlier one
-        } else if (AsciiLower(templates[i]) == wanted &&
-                   (folded < 0 || templates[i] < templates[static_cast<std::size_t>(folded)])) {
+        // Not CompareNames, which also gives 0 for names that differ only in ASCII letter case.
+        if (templates[i] == htmlName) return index;
+        if (AsciiLower(templates[i]) == wanted &&
+            (folded < 0 || templates[i] < templates[static_cast<std::size_t>(folded)])) {
             folded = index;
         }
     }
-    return exact >= 0 ? exact : folded;
+    return folded;
 }
 
 }  // namespace
